Loading world data does its work one element at a time. Each digit of a map, floor or ceiling row goes through its own validity check, its own index calculation and, for the layers, a test whether storage exists yet. Each of a texture's 4096 texels is a separate pixel lookup in the image. Hosts can reload rows while they run, and big maps have long rows, so this should work on whole rows instead. Results must stay the same: stored cells, layer counts, texels beyond a small image, and the error for a bad character after the cells before it are stored.

The row loaders share `loadDigits`, which walks the text and hands each digit to a callback. For every character it checks the range '0' to '9', and the callback then works out where the cell lives. In `loadMapRow` that means multiplying `row` by `m.rowLength` again for each cell, although the product is the same for the whole row.

`loadLayerRow` does more per cell. Its callback asks each time whether `l.cells` is empty, returns early for a 0 when it is, and otherwise may allocate the whole layer in the middle of a row. Whether a layer needs storage is a question about the row as a whole, so asking it per digit costs time and hides the rule inside the storing code. `loadTexture` has the same shape: two nested loops call `pixelAt` for each of 64 x 64 positions. That function takes the surface and a coordinate, so it probably repeats the bounds check and the choice of pixel format on every call.

The unit of loading should therefore be the row. For text, I first find out which characters have a cell and how many of them are leading digits, then store those digits, and then report a bad character if there is one. For images, `surface/surface.h` already offers `readRowFrame`, which reads a run of pixels from an image of any format, so no new pixel code is needed.

One alternative is to keep `loadDigits` and only move the row's base address out of the callbacks. That removes the multiplication, but the layer's storage test stays inside the loop, because the callback sees a single digit and cannot know what follows. Another is to validate the full row and refuse it before storing anything. That would be simpler, but `world/world.h` promises that the cells before the bad character are stored before `EConvertError` is thrown, so it would break the contract.

The scan result is a small record with two views: `cells`, the text cut to the row's length, and `digits`, its leading part up to the first character that is not a digit. When the two sizes are equal, the row is good. When they differ, `cells[digits.size()]` is the character for the message. The views point into the caller's string, which outlives the call, so the scan copies nothing.

Take a map with rows of 5 cells and the text "12x4". Today the loop stores 1 and 2, meets 'x' and fails with "'x' is not a valid integer value"; the 4 is never reached. With the new code `cells` is "12x4" and `digits` is "12", so 1 and 2 are stored, and `checkRowText` then fails with the same class and the same message. The order matters: the check has to follow the store, and the comment on the record says so.

For a layer, take a 5 x 5 grid without storage and load "00900" into row 4. Today the first two zeros return early, the 9 allocates 25 cells and sets `count[0]` to 25, and the counts end at 24 zeros and one 9. In the new code the test for a character other than '0' succeeds for the whole row, so the 25 cells are allocated before the loop. The loop then takes one off the count of each old value and adds one to the count of each new value. The two leading zeros cancel out, and the result is again 24 and 1.

The rule that a layer without storage stays that way while only zeros arrive has to hold for a row that fails as well. "00x" loaded into such a layer gives the digits "00", so nothing is allocated, and the call then fails at 'x' as it does now. "07x" allocates, stores 0 and 7, and then fails. Both match today's outcome.

Rows outside the grid need care, because a negative `row` converted to `size_t` is a huge number. The scan returns an empty record for them, so both loaders must form a cell address only when there are digits to store. The same guard covers empty text and text that starts with a bad character. An empty record also has equal sizes, so a row outside the grid still loads nothing and raises nothing, whatever its text holds. Text longer than the row is cut before the scan, so a bad character beyond the last cell stays ignored.

For textures the edge case is an image smaller than 64 x 64. `pixelAt` gives `kOutsideImage` for a position outside the image, while `readRowFrame` expects a run inside it. I fill the texels with `kOutsideImage` first and then read only the rows and columns that both the image and the texture have. A 32 x 20 image takes 4096 `pixelAt` calls today. It will take 20 `readRowFrame` calls that fill 640 texels, and the other 3456 keep the outside value. A larger image still gives its top left 64 x 64 pixels.

`readRowFrame` returns blue, green, red and 255 for each pixel, while a `Colour` is 0x00BBGGRR, so each pixel goes through `makeColour` with bytes 2, 1 and 0. This relies on `pixelAt` and `readRowFrame` agreeing on the colour of a pixel in every depth, which is probably so since both describe the same image, but it is worth checking with a palette image and a 16-bit one. The start of a row in a flat grid is now needed in several places, `setMapSize` among them, so it gets one small helper and its meaning is written once.

Tests should pin down the results rather than the method. Useful cases are a map row with a bad character in the middle, a layer that sees only zeros and keeps `cells` empty, the counts after a row is overwritten, a negative row with bad text, and a texture from a small image compared with `pixelAt` at all 4096 positions. `fuzz/map_fuzz.cpp` already feeds arbitrary bytes to `loadMapRow`, and `bench/render_bench.cpp` fills its floor through `loadLayerRow`, so both exercise the new path as they stand.

@@ -1,13 +1,18 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/error.h"
 #include "platform/platform.h"
 #include "surface/bmp.h"
 
 namespace vl {
+
+// Where row `row` starts in a flat grid whose rows hold rowLength cells.
+static size_t rowStart(int32_t rowLength, int32_t row) { return size_t(row) * size_t(rowLength); }
 
 void setMapSize(MapGrid& m, int32_t rowLength, int32_t rowCount) {
     if (rowLength < 0 || rowCount < 0 || rowLength > kMaxMapSide || rowCount > kMaxMapSide)
@@ -16,8 +21,7 @@
     // Cells inside both the old and the new bounds keep their values.
     const int32_t keepRows = std::min(rowCount, m.rowCount), keepLength = std::min(rowLength, m.rowLength);
     for (int32_t x = 0; x < keepRows; ++x)
-        std::copy_n(m.cells.begin() + size_t(x) * size_t(m.rowLength), keepLength,
-                    cells.begin() + size_t(x) * size_t(rowLength));
+        std::copy_n(m.cells.begin() + rowStart(m.rowLength, x), keepLength, cells.begin() + rowStart(rowLength, x));
     m.rowLength = rowLength;
     m.rowCount = rowCount;
     m.cells = std::move(cells);
@@ -28,38 +32,57 @@
     for (CellLayer* l : {&w.floorMap, &w.ceilingMap}) *l = CellLayer{rowLength, rowCount, {}, {}};
 }
 
-// One digit per cell into row `row` of a grid of rowCount rows of rowLength
-// cells; onDigit(k, digit) stores cell k of the row.
-template <class OnDigit>
-static void loadDigits(int32_t rowLength, int32_t rowCount, int32_t row, const std::string& text, OnDigit onDigit) {
+namespace {
+// What a row's text loads, one digit per cell. A loader stores `digits`
+// first and calls checkRowText after: the cells before a bad character count.
+struct RowText {
+    std::string_view cells;   // the characters that have a cell in the row
+    std::string_view digits;  // those before the first that is not a digit
+};
+}  // namespace
+
+// The text for row `row` of a grid of rowCount rows of rowLength cells.
+static RowText scanRowText(int32_t rowLength, int32_t rowCount, int32_t row, std::string_view text) {
     // A row outside the grid loads nothing, and characters beyond the row's
     // length are ignored: neither may write outside the grid.
-    if (row < 0 || row >= rowCount) return;
-    const size_t count = std::min(text.size(), size_t(rowLength));
-    for (size_t k = 0; k < count; ++k) {
-        const char c = text[k];
-        if (c < '0' || c > '9') fail("EConvertError", "'" + std::string(1, c) + "' is not a valid integer value");
-        onDigit(k, c - '0');
-    }
+    if (row < 0 || row >= rowCount) return {};
+    const std::string_view cells = text.substr(0, size_t(rowLength));
+    const auto stop = std::find_if(cells.begin(), cells.end(), [](char c) { return c < '0' || c > '9'; });
+    return RowText{cells, cells.substr(0, size_t(stop - cells.begin()))};
+}
+
+// Fails when the digits stopped before the end of the row's text.
+static void checkRowText(const RowText& t) {
+    if (t.digits.size() == t.cells.size()) return;
+    const char c = t.cells[t.digits.size()];
+    fail("EConvertError", "'" + std::string(1, c) + "' is not a valid integer value");
 }
 
 void loadMapRow(MapGrid& m, int32_t row, const std::string& text) {
-    loadDigits(m.rowLength, m.rowCount, row, text,
-               [&](size_t k, int digit) { m.cells[size_t(row) * size_t(m.rowLength) + k] = digit; });
+    const RowText t = scanRowText(m.rowLength, m.rowCount, row, text);
+    if (!t.digits.empty())
+        std::transform(t.digits.begin(), t.digits.end(), m.cells.begin() + rowStart(m.rowLength, row),
+                       [](char c) { return int32_t(c - '0'); });
+    checkRowText(t);
 }
 
 void loadLayerRow(CellLayer& l, int32_t row, const std::string& text) {
-    loadDigits(l.rowLength, l.rowCount, row, text, [&](size_t k, int digit) {
-        if (l.cells.empty()) {
-            if (digit == 0) return;  // still all 0
-            l.cells.assign(size_t(l.rowLength) * size_t(l.rowCount), 0);
-            l.count[0] = uint32_t(l.cells.size());
+    const RowText t = scanRowText(l.rowLength, l.rowCount, row, text);
+    // Zeros alone leave a layer without cells as it is: still all 0.
+    if (l.cells.empty() && t.digits.find_first_not_of('0') != std::string_view::npos) {
+        l.cells.assign(size_t(l.rowLength) * size_t(l.rowCount), 0);
+        l.count[0] = uint32_t(l.cells.size());
+    }
+    if (!l.cells.empty() && !t.digits.empty()) {
+        uint8_t* const cells = l.cells.data() + rowStart(l.rowLength, row);
+        for (size_t k = 0; k < t.digits.size(); ++k) {
+            const uint8_t digit = uint8_t(t.digits[k] - '0');
+            --l.count[cells[k]];
+            ++l.count[digit];
+            cells[k] = digit;
         }
-        uint8_t& cell = l.cells[size_t(row) * size_t(l.rowLength) + k];
-        --l.count[cell];
-        ++l.count[digit];
-        cell = uint8_t(digit);
-    });
+    }
+    checkRowText(t);
 }
 
 static void checkTableIndex(int32_t index) {
@@ -75,6 +98,21 @@
     w.flatColors[size_t(index)] = c;
 }
 
+// The image's top left kTextureSide x kTextureSide pixels, read a row at a
+// time; texels that the image does not reach hold kOutsideImage.
+static void readTexels(const Surface& image, std::vector<Colour>& texels) {
+    texels.assign(size_t(kTexelsPerTexture), kOutsideImage);
+    if (isEmpty(image)) return;
+    const int32_t columns = std::min(image.width, kTextureSide), rows = std::min(image.height, kTextureSide);
+    std::array<uint8_t, size_t(kTextureSide) * 4> line;  // frame layout: blue, green, red, 255
+    for (int32_t y = 0; y < rows; ++y) {
+        readRowFrame(image, y, 0, columns, line.data());
+        Colour* const out = texels.data() + rowStart(kTextureSide, y);
+        const uint8_t* p = line.data();
+        for (int32_t x = 0; x < columns; ++x, p += 4) out[x] = makeColour(p[2], p[1], p[0]);
+    }
+}
+
 void loadTexture(World& w, int32_t index, const std::string& path) {
     checkTableIndex(index);
     Surface image;
@@ -82,10 +120,7 @@
     w.textures.emplace_back();
     if (index < 0) return;
     if (size_t(index) >= w.textures.size()) w.textures.resize(size_t(index) + 1);
-    std::vector<Colour>& texels = w.textures[size_t(index)];
-    texels.resize(kTexelsPerTexture);
-    for (int y = 0; y < kTextureSide; ++y)
-        for (int x = 0; x < kTextureSide; ++x) texels[size_t(y * kTextureSide + x)] = pixelAt(image, x, y);
+    readTexels(image, w.textures[size_t(index)]);
 }
 
 int32_t addSprite(Sprites& s, double x, double y, int32_t texture) {
